When apply() throws partway through a recorded queue, undo() deletes dictionary keys whose changes were never made, so the document loses entries it had before. undo() should take back just the changes that apply() reached, so a failed attempt leaves the document as it was.

For a key change, apply() saves the previous value in oldValue and leaves an uninitialized handle when the key was absent. A Change that apply() has not reached also holds an uninitialized oldValue. undo() cannot tell the two apart, so it calls removeKey for both. The situation can arise because getRawStreamData reads the stream's data and probably throws when a damaged stream cannot be read, which leaves the rest of the queue unapplied.

Suppose the queue holds new data for a stream, then a new /ColorSpace for a dictionary that already has /DeviceCMYK there. If getRawStreamData throws on the first change, the dictionary is still untouched. Under the present lines undo() finds oldValue uninitialized and removes /ColorSpace, so /DeviceCMYK is lost. With the new lines oldValue is still uninitialized, but that now means the change was not applied, and /DeviceCMYK stays. If the key was absent and apply() did set it, oldValue is a null handle and undo() removes the key as it does today.

I use null for "absent" because a null dictionary value means the same as a missing key in PDF, so no real previous value is confused with it. Rolling back inside apply() would not be enough: a caller that still calls undo() after the exception would hit the same removal. A counter of applied changes would need a new member, while the handle can already carry all three states. Stream data needs no new marker, since oldData is assigned only once the read has succeeded and undo() already checks it.

undo() also has to clear what it restores. Otherwise, after one full apply() and undo(), a second apply() that fails early would leave old values from the first round on the changes it never reached, and undo() would write them back. As a result, a repeated undo(), or one before any apply(), does nothing. A test should pin down the failing stream followed by a key change, and a key set twice from absent, which must still end absent.

@@ -2,8 +2,8 @@
  * Changes PDF dictionary keys and stream data, either at once or, when recording, by queueing them
  * to be applied and later undone. Queued key changes are indexed by their dictionary's identity,
  * so key() and items() already show pending values over the document. apply() performs the queue
- * in order and saves each previous value or raw stream; undo() walks it backwards to restore them,
- * so it needs apply() to have run first.
+ * in order and saves each previous value or raw stream; undo() walks it backwards to restore what
+ * was saved, and passes over changes that apply() did not reach.
  */
 #include "pdf/document_edits.h"
 
@@ -72,10 +72,10 @@
             change.oldParms = dict.getKey("/DecodeParms");
             storeData(change.target, *change.data);
         } else {
-            // An uninitialized handle marks a key that was absent, so undo removes it instead of
-            // restoring a value.
+            // A null handle marks a key that was absent, so undo removes it instead of restoring a
+            // value. An uninitialized one marks a change not applied, which undo passes over.
             change.oldValue = change.target.hasKey(change.key) ? change.target.getKey(change.key)
-                                                               : QPDFObjectHandle();
+                                                               : QPDFObjectHandle::newNull();
             change.target.replaceKey(change.key, change.value);
         }
     }
@@ -88,10 +88,14 @@
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
         if (it->key.empty()) {
             if (it->oldData) it->target.replaceStreamData(it->oldData, it->oldFilter, it->oldParms);
+            // Cleared, here and below, so that nothing saved outlives the apply() it belongs to.
+            it->oldData = nullptr;
         } else if (it->oldValue.isInitialized()) {
-            it->target.replaceKey(it->key, it->oldValue);
-        } else {
-            it->target.removeKey(it->key);
+            if (it->oldValue.isNull())
+                it->target.removeKey(it->key);
+            else
+                it->target.replaceKey(it->key, it->oldValue);
+            it->oldValue = QPDFObjectHandle();
         }
     }
 }
